PNG decoding does more work than the picture needs. Besides the bitmap, it builds a table with one pointer per row, which for a very narrow, tall image is larger than the pixels themselves. After libpng has delivered the last row, it walks the entire bitmap again to rearrange every pixel, even when the image is opaque. Decoding should need no buffer of ours besides the final bitmap. Opaque images should need no second walk, and images with transparency should not be revisited after the last row. Pixels, declared alpha and errors must stay as they are, including for interlaced files.

Today decode() allocates the final PixelBuffer, builds a std::vector of png_bytep with one entry per row, and passes it to readRGBA, which ends in a single png_read_image call. libpng writes straight R, G, B, A bytes into the buffer. Then a loop over width * height copies each word into a four-byte array and writes back the result of pixels::packStraight.

That second loop is where most of the waste lies. By the time it starts, the first rows of a large picture have long left the cache, so the whole bitmap is fetched from memory a second time. At the default limit of 1 << 26 pixels per frame, that is 256 MB. An opaque image pays the same price, although packStraight only reorders its bytes there: with an alpha of 255 it packs the colours without multiplying them.

The pointer table is smaller for ordinary pictures, but its cost depends on the height alone. An image 1 pixel wide and 100000 pixels high has a bitmap of 400000 bytes. With 8-byte pointers, the table for it takes 800000 bytes, twice the size of the pixels. Each entry is only the base address plus y * width, so the table stores nothing that cannot be computed when a row is read.

libpng can already produce the byte order a Bitmap needs. The words are native-endian with alpha in the top byte, which means B, G, R, A in memory on a little-endian machine and A, R, G, B on a big-endian one. png_set_bgr gives the first order. For the second, png_set_swap_alpha moves an existing alpha channel to the front, and PNG_FILLER_BEFORE puts the opaque filler there. I choose between them with std::endian from the bit header, which fits because the decoder interface already uses std::span and so needs C++20.

The layout depends on whether the file has alpha, so the reading code needs that fact as well as alphaInfo(). At present alphaInfo() combines the colour type mask with hasTransparency itself. I would rather settle it once in readHeader and store it as hasAlpha, so that the declared alpha and the treatment of the pixels cannot disagree. A tRNS chunk counts as alpha, because png_set_expand turns it into an alpha channel. colorType stays in the header structure beside it.

With that in place, an opaque image is finished when libpng returns from its last row. Take an opaque pixel with red 200, green 100 and blue 50. Under the present lines libpng stores the bytes C8 64 32 FF, and the later loop turns them into the word 0xFFC86432. Under the new lines, on a little-endian machine, libpng stores 32 64 C8 FF, which already reads as 0xFFC86432, and nothing touches it again.

A pixel with transparency still has to be premultiplied. Take the same colours with alpha 128. The present loop yields 0x80643219, because 200, 100 and 50 become 100, 50 and 25. In the new arrangement libpng leaves the straight word 0x80C86432, and premultiplyRow passes its four components to the same packStraight, so the result is again 0x80643219. Words whose alpha is 0xFF are skipped, since packStraight would give them back unchanged.

I considered letting libpng premultiply as well, through its alpha mode. That brings its own gamma handling and rounding, and pixel values could then shift by small amounts. The aim here is identical output, so the arithmetic stays with the helpers in pixels and libpng only arranges the bytes.

Reading row by row means calling png_read_row instead of png_read_image, and interlaced files need care there. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image handles them itself. The new loop uses that number and goes over all rows once per pass. Each row address advances by width words, which replaces the pointer table.

A row of an interlaced image may be premultiplied only in the last pass. If it were done in every pass, pixels delivered early would be multiplied repeatedly: the red value 200 at alpha 128 would become 100 and then 50. In the last pass each row is complete when png_read_row returns, even a row to which that pass adds no pixels, because the earlier passes have filled it. A file without interlacing has one pass, which is also its last, so the same condition covers both.

The setjmp rule also limits the design. The loop runs in a frame that a longjmp can leave, so it holds only integers and raw pointers, and premultiplyRow and requestWordLayout are plain functions without objects that need destroying. If libpng fails halfway, some rows are premultiplied and others are not, but decode() returns the failure and the unfinished buffer never becomes a Bitmap. The row layout check stays before the first row is read, so an unexpected row size still stops the decode before anything is written.

For callers nothing changes in the result. ImageSource calls decode() for the requested frame and receives the same words and the same AlphaInfo. A cut file is still an error and not a partial picture, and the end chunks are still left unread. The message for a buffer that cannot be allocated stays too. The one difference on failure is that the row table can no longer be the allocation that fails.

I also thought about keeping the libpng reader from the header stage and continuing with it in decode(), which would avoid parsing the header twice. It would hold libpng's state for as long as the source lives, and a second decode of the same frame would have to start over anyway. The header is tiny next to the pixels, so I leave that alone.

Tests should compare exact words for one small picture in several encodings: opaque RGB, RGBA, grey, grey with alpha, a palette with and without tRNS, and 16-bit samples. The RGBA picture should exist both interlaced and not, with partly transparent pixels, because premultiplying twice would show there at once. A file cut inside its image data should still give the Truncated error. A picture one pixel wide with many rows would check the row addresses.

@@ -1,8 +1,13 @@
 // PNG decoding with libpng's classic API. libpng reports errors by longjmp, so every function that
 // calls setjmp keeps to plain C data: buffers are allocated by the caller beforehand, and nothing
 // with a destructor lives in a frame that a longjmp can skip.
+//
+// The pixels are decoded right into the final bitmap. libpng is told to write its rows in the byte
+// order of the bitmap's words, so an opaque image is finished when libpng is; a row with alpha is
+// premultiplied as soon as it is complete, while it is still in the cache.
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// A bitmap's words are native-endian with alpha in the top byte: B G R A in memory on a
+// little-endian machine, A R G B on a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big, "unknown byte order");
 
 struct PngInput {
   const std::uint8_t* data;
@@ -44,7 +54,7 @@
   png_uint_32 width;
   png_uint_32 height;
   int colorType;
-  bool hasTransparency;
+  bool hasAlpha;  // an alpha channel, or a tRNS chunk that expands to one
 };
 
 // Each returns false with in->message set; `in` must be zeroed except data and size.
@@ -61,13 +71,38 @@
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   header->colorType = png_get_color_type(png, info);
-  header->hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  header->hasAlpha = (header->colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// Reads the image as straight RGBA bytes into `rows` (height rows of width * 4 bytes).
-bool readRGBA(PngInput* in, const PngHeader* header, png_bytep* rows) {
+// Asks libpng for rows of 8-bit samples laid out as the bitmap's words, the colours still
+// straight. May longjmp like any libpng call, so the caller must have called setjmp.
+void requestWordLayout(png_structp png, const PngHeader* header) {
+  png_set_expand(png);  // palette and low-bit grey to 8 bits, tRNS to an alpha channel
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  if (!header->hasAlpha) {
+    png_set_add_alpha(png, 0xFF, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  } else if (!kLittleEndian) {
+    png_set_swap_alpha(png);
+  }
+  if (kLittleEndian) png_set_bgr(png);
+}
+
+// Premultiplies one complete row of straight words in place.
+void premultiplyRow(std::uint32_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t p = row[x];
+    const std::uint32_t a = pixels::alpha(p);
+    if (a == 0xFF) continue;
+    row[x] = pixels::packStraight(pixels::red(p), pixels::green(p), pixels::blue(p), a);
+  }
+}
+
+// Reads the image into `words` (height rows of width words) just as a Bitmap holds it.
+bool readPixels(PngInput* in, const PngHeader* header, std::uint32_t* words) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -77,18 +112,24 @@
   }
   png_set_read_fn(png, in, readBytes);
   png_read_info(png, info);
-  png_set_expand(png);  // palette and low-bit grey to 8 bits, tRNS to an alpha channel
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  requestWordLayout(png, header);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_image_width(png, info) != header->width ||
       png_get_image_height(png, info) != header->height ||
       png_get_rowbytes(png, info) != static_cast<png_size_t>(header->width) * 4) {
     png_error(png, "unexpected row layout");
   }
-  png_read_image(png, rows);
+  // An interlaced image fills its rows over several passes. Only the last pass completes a row;
+  // premultiplying any earlier would multiply the pixels already there more than once.
+  const std::size_t width = header->width;
+  for (int pass = 1; pass <= passes; ++pass) {
+    std::uint32_t* row = words;
+    for (png_uint_32 y = 0; y < header->height; ++y, row += width) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (header->hasAlpha && pass == passes) premultiplyRow(row, width);
+    }
+  }
   // The end chunks are not read: a file that lost only its IEND still shows all of its pixels.
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -117,21 +158,11 @@
     const std::size_t width = header_.width;
     const std::size_t height = header_.height;
     // Uninitialised: libpng writes every row (a cut file is an error, not a partial picture), and
-    // the pixels are converted in place, so the peak is the final bitmap plus the row pointers.
+    // alpha is premultiplied in place, so the final bitmap is the only buffer of ours.
     auto pixels = PixelBuffer::allocate(width * height);
     if (!pixels) return failure(imageError(ImageError::TooLarge, "cannot hold the pixels"));
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-      rows[y] = reinterpret_cast<png_bytep>(pixels->data() + y * width);
-    }
     PngInput in = input();
-    if (!readRGBA(&in, &header_, rows.data())) return failure(pngError(in));
-    std::uint32_t* words = pixels->data();
-    for (std::size_t i = 0, n = width * height; i < n; ++i) {
-      std::uint8_t rgba[4];
-      std::memcpy(rgba, &words[i], 4);
-      words[i] = pixels::packStraight(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
+    if (!readPixels(&in, &header_, pixels->data())) return failure(pngError(in));
     return success(Bitmap::adopt(static_cast<int>(width), static_cast<int>(height),
                                  std::move(pixels), alphaInfo(), colorModel()));
   }
@@ -145,8 +176,7 @@
   }
 
   AlphaInfo alphaInfo() const {
-    const bool alpha = (header_.colorType & PNG_COLOR_MASK_ALPHA) || header_.hasTransparency;
-    return alpha ? AlphaInfo::Last : AlphaInfo::None;
+    return header_.hasAlpha ? AlphaInfo::Last : AlphaInfo::None;
   }
 
   ColorModel colorModel() const {
